A search asked for at the program's start waits for the main window's start-up to begin, and every look during that wait sets up a new single-shot timer and moves the pending search into it. Make the repeated looks cheap, since they compete with start-up on the window's thread. When the search runs must not change.

If the window has not had its first activation, afterStartUp calls QTimer::singleShot with a lambda that owns `then` and calls afterStartUp again. Each look that fails therefore allocates a new slot object, registers a new timer, and moves the std::function through another parameter and another capture. None of that work depends on the result of the look; only hadFirstActivation does. It happens on the window's thread while start-up is probably using that thread too.

I keep the immediate check as it is, because a search asked for later should go straight to registry.run. For the waiting case I create one repeating QTimer as a child of 主窗口 and move `then` into its timeout handler once. A look that fails then costs one call and a return. Reacting to the activation itself would remove the polling, but hadFirstActivation is only a query. A filter on the window's events would have to assume how the first activation is recorded, so I keep the polling and its interval.

Suppose start-up begins 430 ms after the request. Today the looks at 50, 100 and so on up to 450 ms each need their own timer, so nine are created, and the search goes to the gate at about 450 ms. With the repeating timer the same nine looks come from one timer, and the search still goes to the gate at about 450 ms.

The handler must stop the timer before calling registry.run, because a search probably runs an event loop while it loads, and a second timeout would pass on an empty `then`. deleteLater is needed because the timer's own handler is still running. As a child of the window, the timer also goes away if the window is destroyed first, just as the window ends the single-shot timer today. A test should pin down that a search asked for before the first activation does not run early, runs exactly once afterwards, and leaves no active timer behind.

@@ -14,14 +14,21 @@
 constexpr int kStartUpPollMs = 50;
 
 // Runs `then` through the handlers' gate once the main window's start-up has begun: behind it.
+// One timer of the window's does all the looking, so that a look costs start-up next to nothing.
 void afterStartUp(Program& program, std::function<void(const forms::Context&)> then) {
   if (toolkit::hadFirstActivation(program.main.主窗口)) {
     program.registry.run(std::move(then));
     return;
   }
-  QTimer::singleShot(kStartUpPollMs, program.main.主窗口, [&program, then = std::move(then)]() mutable {
-    afterStartUp(program, std::move(then));
+  auto* poll = new QTimer(program.main.主窗口);
+  QObject::connect(poll, &QTimer::timeout, poll, [&program, poll, then = std::move(then)]() mutable {
+    if (!toolkit::hadFirstActivation(program.main.主窗口)) return;
+    // Stopped before `then` runs: an event loop inside it must not bring another timeout.
+    poll->stop();
+    poll->deleteLater();
+    program.registry.run(std::move(then));
   });
+  poll->start(kStartUpPollMs);
 }
 
 // The word in 搜索框, as typed after the placeholder went, and a search as Enter does.
